The stage's frame update is harder to follow than the rules it carries out. The walk over the chunks and the step of each thing both spell out the retire and reach distances from the party's front, casts included. The camera easing formula is written three times, tangled with the anchor's shake. The rain seed counter runs past its period only to be set back. Please simplify these parts so that each rule is stated once and reads plainly, because a change to one copy can miss another. A run must play exactly as it does today.

The frame update measures everything from front, the integer position of the party's front. walkChunks compares a chunk's right edge with front - kRetireBehind and its x with front + kReachAhead. stepEntity makes the same two comparisons for a single thing, with the same casts, under the local names er and ex. So two distance rules exist in two copies each, and nothing ties the copies together. If someone makes the chunk test inclusive and forgets the thing test, chunks and their things disagree at the boundary.

stepEntity has a second awkwardness. It computes band before entity.step() and combines it with er >= rearX only after the step, while er < rearX already appears further up to decide whether the thing has been passed. The reader has to notice that these two rear comparisons are opposites, and that both use the edges taken before the step. The order matters, since step() can move the box.

moveCamera writes the easing expression three times: for cameraY_ towards the runner's centre, for cameraY_ towards kCameraRestY, and for cameraX_ towards target. The vertical easing sits inside the branches that also place anchorNode_, so two unrelated decisions share one if. What really differs between the vertical branches is only the target. The anchor has three outcomes: it shakes in the Bottle special, it stays untouched in the other rising specials, and it returns to its base position otherwise.

dropRainSeed is small but roundabout. It stores the old counter in was while incrementing, compares was with kRainSeedPeriod, and then sets the counter to 0 on the frame that drops. On that frame the counter briefly holds 3, a value the code never means to keep. It also calls currentHero() twice, once for the null check and once for the argument.

I put the distance tests into three small functions next to the constants they use: isLeftBehind, isOutOfReach and isInBand. They are free functions in the unnamed namespace because walkChunks and stepEntity are declared in Stage.h with int front and int rear, and a header change is not warranted for this. A small struct holding precomputed float limits is the other candidate, but stepEntity would have to rebuild it from the two integers for each thing, which gains nothing over passing front.

The arithmetic inside these functions needs care. The present code adds or subtracts the distance in int and converts the result to float. Converting front first and subtracting afterwards looks equivalent, but it can round differently once front is too large for a float to hold exactly. I therefore keep the integer sum inside the cast, and a short comment says so, because that is the sort of detail a later tidy-up would undo.

Take front 1000 and rear 410. At present a thing whose right edge is 499 satisfies er < 500, so it is hidden unless it is a Decoration, while one ending at exactly 500 is not behind. isLeftBehind(499, 1000) is true and isLeftBehind(500, 1000) is false, so both results hold. On the far side, a left edge of 1700 is still within reach and 1701 is not, before and after, because the comparison stays strict.

The collision band works the same way. With those positions, a thing from 560 to 600 has band true, because 560 <= 1000 and 600 >= 600, and it also passes 600 >= 410, so it is tested against the members. In the new form pastRear is false and isInBand is true, so testable is true. With a right edge of 599 both forms skip the check. testable is computed before warn() and step(), from the same edge values the present code saves, so a thing that moves during its step is still judged by its earlier place.

For the camera I add eased(from, to), which returns from - kCameraEasing * (from - to), the same expression the compound assignments evaluate. moveCamera then decides the anchor first and eases both axes afterwards, choosing box.centerY() or kCameraRestY by the rises flag. The anchor assignments cannot affect the camera values, so moving the vertical easing below them is harmless. The final clamp between kCameraTopY and kCameraRestY now wraps the eased value directly instead of correcting the member in a second assignment.

The anchor branches are where a careless simplification would change the picture. It is tempting to reset the anchor whenever the special is not Bottle, but today a rising special other than Bottle leaves the anchor wherever it is. The new else if (!rises) keeps that, and a comment records it. The two randomRange calls stay inside the Bottle branch, x before y, so the shared random generator is drawn from in the same order and the same number of times.

In dropRainSeed the early return for a counter above kRainSeedPeriod stays. Below the period the counter is incremented and the function returns; at the period it is set to 0 and a seed may drop. Starting from 0 during the rain, the present code leaves 1, then 2, then 0 with a seed on the third frame, and the new code leaves exactly those values. The counter still returns to 0 when there is no current chunk or no leader, so a missed seed is skipped and not postponed, as now.

No caller has to change, since no signature moves and the results are meant to be identical. A test should pin the boundaries more than the ordinary cases: things whose right edge lies just at and just short of the retire and band distances, and things at and just beyond the reach. It is also worth checking that the anchor stays put when a Kite special follows a shaken position, and that rainSeedCounter() goes 1, 2, 0 over three rain frames. With the random draws pinned, camera positions can be compared for exact equality.

@@ -23,6 +23,20 @@
 constexpr int kReachAhead = 700;    // chunks and things further ahead are left alone
 constexpr int kBandBehind = 400;    // things from here to the front are tested for collisions
 
+// The tests of those distances, for a chunk or a thing by its left and right edges. The sums are
+// made in whole units, as the front is given, and only then turned into a float.
+bool isLeftBehind(float right, int front) {
+    return right < static_cast<float>(front - kRetireBehind);
+}
+
+bool isOutOfReach(float left, int front) {
+    return left > static_cast<float>(front + kReachAhead);
+}
+
+bool isInBand(float left, float right, int front) {
+    return left <= static_cast<float>(front) && right >= static_cast<float>(front - kBandBehind);
+}
+
 constexpr double kSpeedStep = 0.0005;
 constexpr float kSpeedCap = 17.0f;
 
@@ -36,6 +50,11 @@
 
 constexpr double kPowerUpSeconds = 30.0;
 constexpr int kRainSeedPeriod = 2;
+
+// A camera coordinate one frame further on its way to `to`.
+float eased(float from, float to) {
+    return from - kCameraEasing * (from - to);
+}
 
 // The specials in which the camera follows the front runner up and down.
 bool cameraRises(SpecialKind kind) {
@@ -86,7 +105,7 @@
     walk_.assign(sequencer_.active().begin(), sequencer_.active().end());
     for (StageChunk* chunk : walk_) {
         const float right = chunk->x + static_cast<float>(chunk->width);
-        if (right < static_cast<float>(front - kRetireBehind)) {
+        if (isLeftBehind(right, front)) {
             retire(chunk);
             continue;
         }
@@ -101,7 +120,7 @@
             current = chunk;
             Mako::printLog("[Stage] current chunk type %i", chunk->kind);
         }
-        if (chunk->x > static_cast<float>(front + kReachAhead)) {
+        if (isOutOfReach(chunk->x, front)) {
             continue;
         }
         for (std::size_t i = 0; i < chunk->entityCount(); ++i) {
@@ -111,26 +130,26 @@
 }
 
 void Stage::stepEntity(Entity& entity, int front, int rear) {
-    const float ex = entity.box.x;
-    const float er = ex + entity.box.w;
-    const auto frontX = static_cast<float>(front);
-    const auto rearX = static_cast<float>(rear);
-    const bool band = ex <= frontX && er >= static_cast<float>(front - kBandBehind);
-    if (!entity.warned && entity.warningDistance > 0.0f && ex < frontX + entity.warningDistance) {
+    // All the distances go by where the thing is before its step.
+    const float left = entity.box.x;
+    const float right = entity.box.right();
+    const bool pastRear = right < static_cast<float>(rear);
+    const bool testable = isInBand(left, right, front) && !pastRear;
+    if (!entity.warned && entity.warningDistance > 0.0f &&
+        left < static_cast<float>(front) + entity.warningDistance) {
         entity.warn();
     }
-    if (!entity.passed && er < rearX) {
+    if (!entity.passed && pastRear) {
         collisionRules_->passed(&entity);
     }
-    const bool behind = er < static_cast<float>(front - kRetireBehind);
-    if (ex > static_cast<float>(front + kReachAhead) ||
-        (behind && !entity.hasTag(EntityTag::Decoration))) {
+    if (isOutOfReach(left, front) ||
+        (isLeftBehind(right, front) && !entity.hasTag(EntityTag::Decoration))) {
         entity.setVisible(false);
         return;
     }
     entity.setVisible(true);
     entity.step();
-    if (band && er >= rearX) {
+    if (testable) {
         // Members join (and a fan may take a pooled hero's place) during the checks: walk by
         // index and check the bound at every step.
         const std::vector<Hero*>& members = party_->members();
@@ -173,32 +192,32 @@
     const Mako::Rect& box = leader->entity()->box;
     const float target = box.centerX() + kCameraLead + runSpeed * kCameraLeadPerSpeed;
     const SpecialKind kind = party_->specialKind();
-    if (cameraRises(kind)) {
-        cameraY_ -= kCameraEasing * (cameraY_ - box.centerY());
-        if (kind == SpecialKind::Bottle) {
-            anchorNode_->x = anchorBaseX_ + Mako::MathUtils::randomRange(-kShake, kShake);
-            anchorNode_->y = anchorBaseY_ + Mako::MathUtils::randomRange(-kShake, kShake);
-        }
-    } else {
+    const bool rises = cameraRises(kind);
+    // The other rising specials leave the anchor where it is.
+    if (kind == SpecialKind::Bottle) {
+        anchorNode_->x = anchorBaseX_ + Mako::MathUtils::randomRange(-kShake, kShake);
+        anchorNode_->y = anchorBaseY_ + Mako::MathUtils::randomRange(-kShake, kShake);
+    } else if (!rises) {
         anchorNode_->x = anchorBaseX_;
         anchorNode_->y = anchorBaseY_;
-        cameraY_ -= kCameraEasing * (cameraY_ - kCameraRestY);
-    }
-    cameraX_ -= kCameraEasing * (cameraX_ - target);
-    cameraY_ = Mako::MathUtils::clamp(cameraY_, kCameraTopY, kCameraRestY);
+    }
+    cameraX_ = eased(cameraX_, target);
+    cameraY_ = Mako::MathUtils::clamp(eased(cameraY_, rises ? box.centerY() : kCameraRestY),
+                                      kCameraTopY, kCameraRestY);
 }
 
 void Stage::dropRainSeed() {
     if (party_->specialKind() != SpecialKind::Rain || rainSeedCounter_ > kRainSeedPeriod) {
         return;
     }
-    const int was = rainSeedCounter_++;
-    if (was != kRainSeedPeriod) {
+    if (rainSeedCounter_ < kRainSeedPeriod) {
+        ++rainSeedCounter_;
         return;
     }
     rainSeedCounter_ = 0;
-    if (sequencer_.current != nullptr && currentHero() != nullptr) {
-        sequencer_.current->createCoin(currentHero()->entity());
+    const Hero* leader = currentHero();
+    if (sequencer_.current != nullptr && leader != nullptr) {
+        sequencer_.current->createCoin(leader->entity());
     }
 }
 
